The sample incidents in the summary field tests are hard to read. Each variant repeats the same copy, change, encode and append steps. One record goes on being changed after it has been encoded, so what the third sample holds has to be explained in a comment. The damaged sample gives a byte count beside every text, code widths are repeated for every code field, and the refused length is a bare 449. Make each sample state only how it differs from the counted fire. The stored bytes, their order and every check must stay as they are.

The function `stored_incidents` builds six stored records, and most of its lines are mechanics. For the exposure and the later incident it copies `fire` into a named record, sets one field, encodes the record and pushes the result. The facts that matter are `exposure_number = 1` and `incident_month = "04"`, and each sits between two lines that say nothing about the sample.

The second and third samples are the awkward ones. `other` becomes situation 52 with mutual aid `'R'`, is encoded, and then has its `status_mark` set to `STATUS_CHANGE` and is encoded again. The third sample therefore inherits two changes from code above it, and a two-line comment exists only to warn the reader of that. Anyone who moves or removes the second sample changes the third without touching its own lines.

The damaged sample has a different repetition. `damaged.replace(17, 4, "  9 ")` gives both the count 4 and a text of four characters, and the two have to agree by hand. If someone lengthens the text `"1A"` to three characters and leaves the count at 2, the record grows from 450 to 451 bytes. The decode then throws `std::invalid_argument` for its length, which has nothing to do with the damage the sample is about.

In `counted_fire` every code field is assigned through `CodeDigits<2>::of`, `CodeDigits<3>::of` or `CodeDigits<1>::of`. The width is already part of the field's type, so a wrong one would not compile. That makes this noise and not a hazard, but it appears eight times and hides the values, which are what a reader compares. A small function template, `set_code`, deduces the width from the field, so the line becomes `set_code(incident.situation_found, 11)`.

For the variants I want a helper that starts from `counted_fire()`, applies a change and returns the encoded bytes. I call it `stored_fire_with`. Because it builds a fresh incident on every call, no variant can inherit anything from an earlier one by accident. What a sample holds can then be read from its own argument alone.

I considered keeping a vector of records and encoding them all in one loop at the end. That removes the repeated `encode_incident_record` calls, but it still needs a named copy for each variant, and the damaged sample does not fit because it only exists as bytes. Passing the change as a callable keeps each variant to one expression. A template parameter takes the lambdas directly, so `std::function` and its header are not needed.

The third sample must still have situation 52 and mutual aid `'R'` as well as the changed status. I do not want to write those two values twice, so a local lambda `aid_received` holds them. The second sample passes it alone, while the third calls it and then sets `status_mark`. The sharing becomes explicit in the code, and the comment about `other` keeping its earlier changes has nothing left to explain.

For the damage I add `overwrite`, which takes the offset and the text and uses the text's own size as the count. `overwrite(damaged, 17, "  9 ")` replaces bytes 17 to 20, exactly as the present call does with its explicit 4. The digits reader skips the leading blanks and stops at the trailing one, so the alarm time reads as 9 in place of 2350, both before and after the change. With `"1A"` at 29 and `" 3"` at 10 the count is 2 each time, again the same bytes as today.

The exposure sample shows the same equivalence on the record side. At present `exposure` is a copy of `fire` with `exposure_number` set to 1, and `fire` is simply what `counted_fire()` returns. Under the new form `stored_fire_with` calls `counted_fire()` itself and the lambda sets the same field to 1. Both encode the same record, so the 450 bytes are identical, and the same holds for the month `"04"`.

The order of the list has to stay: the plain fire, aid received, aid received with a change status, the exposure, the later month, the damaged bytes. The test that goes through the list probably decodes the samples one after another into a single record, so the neighbour of each sample can matter to what a stale field would reveal. I keep the order in the returned initializer list and do not group the samples by kind.

The last repetition is the length 449 in the refusal test. It is the record length less one, and `INCIDENT_RECORD_LENGTH` is already declared as 450 in the incident record header. Writing `INCIDENT_RECORD_LENGTH - 1` gives the same 449 blanks and says why that number was chosen. I build the string as a named constant first, because the whole expression inside `EXPECT_THROW` would make an overlong line.

The new helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on the project headers for them. Everything else is already in use here. The helpers sit inside the unnamed namespace with the existing ones, so no other translation unit can collide with them.

No new test case is called for, since this only changes how the inputs are written. The existing checks should pin the result down: the same six inputs reach the comparison, and the short input must still give `std::invalid_argument`. What I check by reading is that each sample sets the same fields to the same values as before, the third one above all, because it is the only sample that depended on the order of statements.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/summary_work_build.h"
 
 namespace firedesk {
 namespace {
+
+// Sets a code field to `value`; the number of digits is the field's own.
+template <std::size_t N>
+void set_code(CodeDigits<N>& code, int value) {
+  code = CodeDigits<N>::of(value);
+}
+
+// Puts `text` over the stored bytes from `offset` on, counted from 0. It replaces as many bytes as
+// it has itself, so the length stays at the 450 bytes the decode demands.
+void overwrite(std::string& stored, std::size_t offset, std::string_view text) {
+  stored.replace(offset, text.size(), text);
+}
 
 // Sets every field the partial decode reads except `exposure_number` and `status_mark`, which the
 // variants change. The in-service time 10 is lower than the alarm time 2350, so the incident runs
@@ -29,52 +43,54 @@
   incident.alarm_time = 2350;
   incident.arrival_time = 2358;
   incident.in_service_time = 10;
-  incident.situation_found = CodeDigits<2>::of(11);
+  set_code(incident.situation_found, 11);
   incident.mutual_aid = 'G';
-  incident.fixed_property_use = CodeDigits<3>::of(419);
-  incident.ignition_factor = CodeDigits<2>::of(21);
+  set_code(incident.fixed_property_use, 419);
+  set_code(incident.ignition_factor, 21);
   incident.inspection_district = "D4 ";
   incident.shift = "B    ";
-  incident.mobile_property_type = CodeDigits<2>::of(12);
-  incident.area_of_origin = CodeDigits<2>::of(24);
-  incident.equipment_involved = CodeDigits<2>::of(31);
-  incident.extinguishment_method = CodeDigits<1>::of(5);
-  incident.level_of_origin = CodeDigits<1>::of(2);
+  set_code(incident.mobile_property_type, 12);
+  set_code(incident.area_of_origin, 24);
+  set_code(incident.equipment_involved, 31);
+  set_code(incident.extinguishment_method, 5);
+  set_code(incident.level_of_origin, 2);
   incident.estimated_dollar_loss = "   125000";
   incident.incident_address = "1200 MAIN STREET";
   return incident;
+}
+
+// The stored bytes of the counted fire after `change` has altered it.
+template <typename Change>
+std::string stored_fire_with(Change change) {
+  IncidentMasterRecord incident = counted_fire();
+  change(incident);
+  return encode_incident_record(incident);
 }
 
 // Stored bytes that the summaries read differently: a change report, an
 // exposure, a later date, mutual aid received, blanks and letters where
 // digits belong.
 std::vector<std::string> stored_incidents() {
-  std::vector<std::string> stored;
-  const IncidentMasterRecord fire = counted_fire();
-  stored.push_back(encode_incident_record(fire));
-  IncidentMasterRecord other = fire;
-  other.situation_found = CodeDigits<2>::of(52);
-  other.mutual_aid = 'R';
-  stored.push_back(encode_incident_record(other));
-  // `other` keeps its earlier changes, so this record has situation 52 and mutual aid R as well as
-  // the changed status.
-  other.status_mark = STATUS_CHANGE;
-  stored.push_back(encode_incident_record(other));
-  IncidentMasterRecord exposure = fire;
-  exposure.exposure_number = 1;
-  stored.push_back(encode_incident_record(exposure));
-  IncidentMasterRecord later = fire;
-  later.incident_month = "04";
-  stored.push_back(encode_incident_record(later));
-  // The damage is done to the encoded bytes, counted from 0, to put in text that a valid record
-  // would not encode to. Each replacement is as long as what it replaces, so the length stays at
-  // the 450 bytes the decode demands.
-  std::string damaged = encode_incident_record(fire);
-  damaged.replace(17, 4, "  9 ");  // alarm time
-  damaged.replace(29, 2, "1A");    // situation found
-  damaged.replace(10, 2, " 3");    // incident month
-  stored.push_back(damaged);
-  return stored;
+  const auto aid_received = [](IncidentMasterRecord& incident) {
+    set_code(incident.situation_found, 52);
+    incident.mutual_aid = 'R';
+  };
+  // The damage is done to the encoded bytes, to put in text that a valid record would not encode to.
+  std::string damaged = encode_incident_record(counted_fire());
+  overwrite(damaged, 17, "  9 ");  // alarm time
+  overwrite(damaged, 29, "1A");    // situation found
+  overwrite(damaged, 10, " 3");    // incident month
+  return {
+      encode_incident_record(counted_fire()),
+      stored_fire_with(aid_received),
+      stored_fire_with([&](IncidentMasterRecord& incident) {
+        aid_received(incident);
+        incident.status_mark = STATUS_CHANGE;
+      }),
+      stored_fire_with([](IncidentMasterRecord& incident) { incident.exposure_number = 1; }),
+      stored_fire_with([](IncidentMasterRecord& incident) { incident.incident_month = "04"; }),
+      damaged,
+  };
 }
 
 // Year, month and day in one number: the incident of March 17 (860317) lies before it, the one
@@ -116,7 +132,8 @@
 
 TEST(IncidentSummaryFields, BytesOfAnotherLengthAreRefused) {
   IncidentMasterRecord record;
-  EXPECT_THROW(decode_incident_summary_fields(std::string(449, ' '), record), std::invalid_argument);
+  const std::string one_byte_short(INCIDENT_RECORD_LENGTH - 1, ' ');
+  EXPECT_THROW(decode_incident_summary_fields(one_byte_short, record), std::invalid_argument);
 }
 
 }  // namespace
